Saving a sequence as MIDI data keeps the shared store locked until the last byte is encoded. Disposing a sequence or a track frees its events under the same lock, and loading fills the added tracks under it. The players' clocks need that lock, so a large sequence can delay playback of an unrelated one.

Keep the encoding, the freeing of events and the filling of added tracks out of the locked time. Saved bytes, loaded content and status codes must stay as they are. A save should describe the sequence at one moment, even if it is edited meanwhile.

The store has one mutex for every sequence, track, iterator and player, and the players' clocks take it for each operation. The time a call here spends under the lock is therefore time in which a clock may have to wait, even if that clock plays a different sequence. The load already respects this for parsing, since it reads the whole file before it locks. The save, the two disposals and the filling of loaded tracks do not follow the same rule.

The save is the clearest case. `MusicSequenceFileCreateData` builds `StandardMIDIFileWriter::Track` values that point to the stored event vectors, and its comment says that the lock must therefore be held until the writer is done. The writer turns each note into a note-on and a note-off, puts them in order and encodes delta times, so its work grows with the sequence. The pointers are the only reason for the long lock. If the writer gets events that belong to the call, it can run unlocked.

The simplest way to get there is to copy each `std::vector<MusicTrackEvent>` under the lock. However, each event owns a `std::vector<UInt8>` for its record, so that copy makes one heap allocation per event with data, all while the store is locked. I prefer a flat copy. A small `TrackSnapshot` class keeps one `Record` per event, with its time, type and byte count, and appends all record bytes to one buffer. Both vectors are reserved from a first pass over the events, so a track costs at most two allocations under the lock, however many events it has.

Suppose a track has a note message at beat 0 and a channel message at beat 1.5. Their records take 8 and 4 bytes. Today the writer reads both events in place with the store locked. With the snapshot, the locked part stores the records (0, note, 8) and (1.5, channel, 4) and one buffer of 12 bytes. After the unlock, `events()` cuts that buffer at byte 8 and gives back two events with the same times, types and bytes, so the writer has the same input and the file is the same.

The rebuilt events have to be real `MusicTrackEvent` objects with their own data vectors, and not views into the flat buffer. The writer takes a pointer to a vector of events, and `as<Record>()` casts the start of an event's data to a record type. The second record could start at an offset in the shared buffer that does not suit a `double`, whereas a vector's own allocation is suitably aligned. The cost is that the record bytes exist three times for a while: in the store, in the snapshot and in the rebuilt events. I accept that for a save.

All snapshots of a save must be taken in one locked section. Locking once per track would shorten each wait further, but another thread could then dispose a track or move events between two copies, and the file would mix two states. With a single `withSequence` call, the file describes the sequence as it was at that moment. One thing does change for other threads: an edit that used to wait for the save can now go through while the bytes are being encoded, and it is not in that file.

The writer's tracks hold pointers to event vectors, so those vectors must not move. I size the outer `events` vector once from the number of snapshots and assign into its elements, which keeps every address valid until `write` returns. The tempo track is snapshot 0 and the others follow in list order, which matches the two arguments of the writer. An unknown sequence still gives `kAudio_ParamError`, because `withSequence` returns it, and a refusal by the writer still gives the same code with `outData` untouched.

`DisposeMusicSequence` has the same problem in another form. It calls `disposeSequence` under the lock, the tracks go with the sequence, and so every event's data is freed before a clock can continue. I move each track's event vector into a local `released` list first and then dispose the sequence. Moving a vector is a constant-time step, so the locked part depends on the number of tracks and no longer on the number of events.

This works only because of destruction order. `released` is declared before the `lock_guard`, so it is destroyed after it, and the events are freed once the mutex is open. Declared after the guard, it would free everything under the lock again, and nothing would look wrong. That deserves a comment at the declaration. Emptying the tracks first is not observable, since the lock is held from the first move until the handles are gone. The reserve of the list comes before the first move, so a failed allocation leaves the sequence whole.

`MusicSequenceDisposeTrack` needs more care. Today a live track that is the tempo track, or that belongs to another sequence, reaches `disposeTrack`, which refuses it, and the caller gets `kAudioToolboxErr_TrackNotFound`. If I took the events before that decision, the refused track would lose its content. Passing a tempo track with three tempo events would then return the right status and still erase those events. So I look for the handle in `entry->tracks` first and return `kAudioToolboxErr_TrackNotFound` when it is absent. Only a track that is certain to go gives up its events. Null and disposed handles still fail earlier with `kAudio_ParamError`.

In the load, each new track is filled by `insertSorted` and `setLength` after the lock is taken, although nothing in the store is needed for that, because a new track starts empty. I can fill a `MusicTrackData` per file track before the lock with the same two calls. Under the lock, the new track only swaps in the finished vector and takes the finished length. I swap the events and set the length instead of assigning the whole `MusicTrackData`, so that anything else `newTrack` may set up stays as it is.

The length rule carries over, because the `std::max` runs on the prepared data. A file track of length 8 whose last event ends at beat 6 gets length 8 in both arrangements. The tempo track is different: its events join those already stored, so that merge has to stay under the lock. I say so in a comment there, since the line would otherwise look like an oversight. A load into an unknown sequence now prepares tracks that it then discards, which costs a little time on an error path and changes no status.

Two alternatives would go further. A reader-writer lock or a mutex per sequence would let clocks and saves overlap, but both belong to the store and would affect every service that uses it. Shared immutable event lists would make snapshots almost free, but `mutableEvents()` hands out the stored vector for changes in place, so that design would have to change as well. Keeping the work within these calls leaves every signature alone.

The tests should pin down results, since lock times are hard to assert reliably. A sequence with tempo, note, channel, raw and meta events, including events at equal times and an empty track, should survive a save and a load into a second sequence, as it does now. Disposing the tempo track or another sequence's track should return `kAudioToolboxErr_TrackNotFound`, and the test should then check that its events are still there, because that is the mistake this design invites. A further test can save on one thread while another edits the same sequence, preferably under a thread sanitizer, and check that each result loads again.

@@ -3,7 +3,9 @@
  * and reads and writes MIDI files. The objects live in one shared store, and the calls that reach
  * them hold its mutex while they do. Output pointers and values are checked before the lock,
  * handles under it, and outputs are written on success only. Loading from a file reads the bytes
- * and passes them to the in-memory load, which parses them before it touches the store.
+ * and passes them to the in-memory load, which parses them before it touches the store. The
+ * players' clocks wait for the same mutex, so encoding a file, filling the tracks a load adds and
+ * freeing the events of what is disposed all happen without it.
  */
 #include "MusicSequence.h"
 
@@ -12,7 +14,9 @@
 #include "StandardMIDIFileReader.h"
 #include "StandardMIDIFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,47 @@
     return type == kMusicSequenceFile_AnyType || type == kMusicSequenceFile_MIDIType;
 }
 
+// One track's events and length, copied with the store locked for use after it is unlocked. The
+// records' bytes lie one after the other in a single buffer: copying the events themselves would
+// allocate for each of them under the lock.
+class TrackSnapshot {
+public:
+    explicit TrackSnapshot(const MusicTrackData& data) : length_(data.length()) {
+        std::size_t byteCount = 0;
+        for (const auto& event : data.events()) byteCount += event.data.size();
+        records_.reserve(data.events().size());
+        bytes_.reserve(byteCount);
+        for (const auto& event : data.events()) {
+            records_.push_back({event.time, event.type, event.data.size()});
+            bytes_.insert(bytes_.end(), event.data.begin(), event.data.end());
+        }
+    }
+
+    // The events as they were when copied. This allocates for each one, so call it unlocked.
+    std::vector<MusicTrackEvent> events() const {
+        std::vector<MusicTrackEvent> result;
+        result.reserve(records_.size());
+        auto next = bytes_.begin();
+        for (const auto& record : records_) {
+            const auto end = next + std::ptrdiff_t(record.byteCount);
+            result.push_back({record.time, record.type, std::vector<UInt8>(next, end)});
+            next = end;
+        }
+        return result;
+    }
+    MusicTimeStamp length() const { return length_; }
+
+private:
+    struct Record {
+        MusicTimeStamp time;
+        MusicEventType type;
+        std::size_t byteCount;
+    };
+    std::vector<Record> records_;
+    std::vector<UInt8> bytes_;
+    MusicTimeStamp length_;
+};
+
 }  // namespace
 
 OSStatus NewMusicSequence(MusicSequence* outSequence) {
@@ -33,8 +78,19 @@
 }
 
 OSStatus DisposeMusicSequence(MusicSequence sequence) {
-    auto& store = MusicSequenceStore::shared();
-    std::lock_guard lock(store.mutex());
+    // Declared before the lock and so destroyed after it: the events are freed with the store
+    // unlocked.
+    std::vector<std::vector<MusicTrackEvent>> released;
+    auto& store = MusicSequenceStore::shared();
+    std::lock_guard lock(store.mutex());
+    auto* entry = store.sequence(sequence);
+    if (!entry) return kAudio_ParamError;
+    auto release = [&](MusicTrack handle) {
+        released.push_back(std::move(store.track(handle)->data.mutableEvents()));
+    };
+    released.reserve(entry->tracks.size() + 1);
+    release(entry->tempoTrack);
+    for (auto handle : entry->tracks) release(handle);
     return store.disposeSequence(sequence) ? noErr : kAudio_ParamError;
 }
 
@@ -49,12 +105,19 @@
 }
 
 OSStatus MusicSequenceDisposeTrack(MusicSequence sequence, MusicTrack track) {
-    auto& store = MusicSequenceStore::shared();
-    std::lock_guard lock(store.mutex());
+    // Freed after the unlock, as in DisposeMusicSequence.
+    std::vector<MusicTrackEvent> released;
+    auto& store = MusicSequenceStore::shared();
+    std::lock_guard lock(store.mutex());
+    auto* entry = store.sequence(sequence);
+    auto* found = store.track(track);
     // A handle that finds nothing is a parameter error. A live track that is the tempo track or
-    // belongs to another sequence gets as far as disposeTrack, which does not find it in this
-    // sequence's list, hence the different status.
-    if (!store.sequence(sequence) || !store.track(track)) return kAudio_ParamError;
+    // belongs to another sequence is not in this sequence's list, hence the different status. It
+    // lives on, so this is settled before any events are taken.
+    if (!entry || !found) return kAudio_ParamError;
+    if (std::find(entry->tracks.begin(), entry->tracks.end(), track) == entry->tracks.end())
+        return kAudioToolboxErr_TrackNotFound;
+    released = std::move(found->data.mutableEvents());
     return store.disposeTrack(sequence, track) ? noErr : kAudioToolboxErr_TrackNotFound;
 }
 
@@ -132,22 +195,32 @@
     auto result = StandardMIDIFileReader::read(data);
     if (auto* status = std::get_if<OSStatus>(&result)) return *status;
     auto& loaded = std::get<StandardMIDIFileReader::Sequence>(result);
+    // The added tracks start empty, so their content needs nothing from the store and is completed
+    // before the lock too.
+    std::vector<MusicTrackData> added;
+    added.reserve(loaded.tracks.size());
+    for (auto& file : loaded.tracks) {
+        auto& content = added.emplace_back();
+        content.insertSorted(std::move(file.events));
+        content.setLength(std::max(content.length(), file.length));
+    }
 
     auto& store = MusicSequenceStore::shared();
     std::lock_guard lock(store.mutex());
     auto* entry = store.sequence(sequence);
     if (!entry) return kAudio_ParamError;
     auto& tempo = store.track(entry->tempoTrack)->data;
+    // These join the events already stored, so this merge does need the lock.
     tempo.insertSorted(std::move(loaded.tempoTrack.events));
     // The length can grow but not shrink: 16 beats stay 16 when the file brings 8. The resolution
     // below is simply replaced, so the last file loaded decides it.
     tempo.setLength(std::max(tempo.length(), loaded.tempoTrack.length));
     tempo.setTimeResolution(loaded.division);
-    for (auto& file : loaded.tracks) {
+    for (auto& content : added) {
         // newTrack cannot return null here, since the sequence was found under this same lock.
         auto& track = store.track(store.newTrack(sequence))->data;
-        track.insertSorted(std::move(file.events));
-        track.setLength(std::max(track.length(), file.length));
+        track.mutableEvents().swap(content.mutableEvents());
+        track.setLength(content.length());
     }
     return noErr;
 }
@@ -158,18 +231,27 @@
     // ignored.
     if (!outData || !isMIDIFileType(fileType) || resolution <= 0) return kAudio_ParamError;
     auto& store = MusicSequenceStore::shared();
-    std::lock_guard lock(store.mutex());
-    auto* entry = store.sequence(sequence);
-    if (!entry) return kAudio_ParamError;
-    // Points to the stored events rather than copying them, so the lock must be held until the
-    // writer is done.
-    auto trackOf = [&](MusicTrack handle) {
-        const auto& data = store.track(handle)->data;
-        return StandardMIDIFileWriter::Track{&data.events(), data.length()};
+    // The tempo track first, then the others in their order. All are copied under one lock, so the
+    // file shows the sequence at a single moment.
+    std::vector<TrackSnapshot> snapshots;
+    const OSStatus status = store.withSequence(sequence, [&](MusicSequenceStore::Sequence& entry) {
+        snapshots.reserve(entry.tracks.size() + 1);
+        snapshots.emplace_back(store.track(entry.tempoTrack)->data);
+        for (auto handle : entry.tracks) snapshots.emplace_back(store.track(handle)->data);
+        return noErr;
+    });
+    if (status != noErr) return status;
+
+    // Sized once, because the writer's tracks point to its elements.
+    std::vector<std::vector<MusicTrackEvent>> events(snapshots.size());
+    auto trackAt = [&](std::size_t index) {
+        events[index] = snapshots[index].events();
+        return StandardMIDIFileWriter::Track{&events[index], snapshots[index].length()};
     };
+    const auto tempoTrack = trackAt(0);
     std::vector<StandardMIDIFileWriter::Track> tracks;
-    for (auto handle : entry->tracks) tracks.push_back(trackOf(handle));
-    auto bytes = StandardMIDIFileWriter::write(UInt16(resolution), trackOf(entry->tempoTrack), tracks);
+    for (std::size_t i = 1; i < snapshots.size(); ++i) tracks.push_back(trackAt(i));
+    auto bytes = StandardMIDIFileWriter::write(UInt16(resolution), tempoTrack, tracks);
     if (!bytes) return kAudio_ParamError;
     *outData = std::move(*bytes);
     return noErr;
